The sheet for a new automation rule accepts settings under which the rule can never become active, and says nothing about it. Examples are a schedule whose start and end are the same minute, a schedule with no days, an activity rule with every monitor off, or an application rule without a usable bundle identifier, where the form accepts one. The user adds the rule, sees it in the list and waits for something that never happens. When such a rule is ready to be added, the sheet should say why it would never be active. Adding it must stay possible, and an incomplete form should show no such notice.

`AddRuleView::body` passes `std::nullopt` as the notice argument of `ruleEditorSheet`, so the add sheet has nothing to say beyond enabling or disabling its confirm button. That button depends on `canSave()`, which asks whether the form is complete, not whether the resulting rule can ever take effect. `addRule` then builds the configuration and appends the rule as enabled. A complete but useless rule therefore goes into the list looking like any other rule.

The configuration types make several such cases easy to recognise. A schedule window runs from the start minute up to, but not including, the end minute, so equal times give an empty window. A schedule without active days has no day to run on, and an activity rule with `monitorDownloads`, `monitorTimeMachine` and `monitorDiskIO` all false watches nothing. For application rules, `appNames` is for display and editing and is never matched, so without a non-empty bundle identifier there is nothing to compare. `canSaveRule` asks for at least one application named, and names alone probably satisfy it; the application case depends on that and still has to be checked.

I prefer a notice to a stricter `canSave()`. Both sheets share `canSaveRule`, and refusing these rules would block input that is accepted today, including a rule that someone wants to store now and finish later. The sheet already takes an optional notice, so an explanation fits there without touching the form. I also leave the stored lists alone: `splitKeepingBlankEntries` deliberately keeps blank pieces as empty entries, and changing that would change what gets saved.

The notice should judge exactly what the Add button stores. For that reason I put the call to `ruleConfiguration` with `splitKeepingBlankEntries` into `configurationToAdd`, and both `addRule` and the new `inactivityNotice` use it. Comparing the raw `scheduleStart` and `scheduleEnd` dates instead would be wrong, because two dates that differ only in their seconds become the same stored hour and minute. Working on the `RuleConfiguration` variant also means that leftover values in the sections of unselected types play no part.

Take a schedule rule named "Night" with all days active and both times at 22:00. Today the notice argument is `std::nullopt`, and the rule is added without comment. With the new lines the stored window is 22:00 to 22:00, so the sheet says that the rule starts and ends at the same time. If the end is changed to 06:00, the hours differ and the notice disappears, which is right because an end before the start runs past midnight. For an application rule, the bundle identifier text " , " gives two empty entries and leads to the notice if the form can be saved, whereas " ,com.example.Editor" gives one empty and one usable entry and does not.

`inactivityNotice` returns nothing while `canSaveRule` fails. Without that check, a freshly opened sheet would complain about a missing bundle identifier before the user has typed anything. It also returns nothing when there is no configuration, which is the network case that `addRule` already skips. When a schedule has both no days and equal times, the message about the days comes first; one reason at a time is enough, and the second appears once the first is fixed. The texts go through `localizedString`, so they stay in English until translations are registered.

Tests should set the fields, build `body()` and look for the notice text: equal times, no active days, all monitors off, and an application rule with names only, provided that `canSaveRule` accepts it. They should also pin down that no notice appears for an untouched sheet, for a window past midnight, for an activity rule with one monitor on, and for a list with at least one non-empty identifier. One more check should confirm that `addRule()` still appends a rule for which the notice is shown.

@@ -1,4 +1,7 @@
 #include "app/automation/AddRuleView.hpp"
+
+#include <algorithm>
+#include <variant>
 
 #include "app/AppState.hpp"
 #include "app/automation/EditRuleView.hpp"
@@ -22,6 +25,39 @@
     return pieces;
 }
 
+// The configuration "Add" stores for the fields as they stand; none for network rules.
+std::optional<RuleConfiguration> configurationToAdd(const RuleEditorFields& fields) {
+    return ruleConfiguration(fields, splitKeepingBlankEntries);
+}
+
+// Why a rule that can be added as it stands would never become active; none when no such reason
+// is found, and none while the form is still incomplete.
+std::optional<std::string> inactivityNotice(const RuleEditorFields& fields) {
+    if (!canSaveRule(fields)) return std::nullopt;
+    auto configuration = configurationToAdd(fields);
+    if (!configuration) return std::nullopt;
+    if (const auto* app = std::get_if<AppRuleConfig>(&configuration->value)) {
+        // Application names are never matched, and blank pieces are stored as empty identifiers.
+        const auto& identifiers = app->bundleIdentifiers;
+        if (std::all_of(identifiers.begin(), identifiers.end(), [](const std::string& id) { return id.empty(); })) {
+            return localizedString("This rule will never be active: it has no bundle identifier to match.");
+        }
+    } else if (const auto* activity = std::get_if<ActivityRuleConfig>(&configuration->value)) {
+        if (!activity->monitorDownloads && !activity->monitorTimeMachine && !activity->monitorDiskIO) {
+            return localizedString("This rule will never be active: all of its monitors are off.");
+        }
+    } else if (const auto* schedule = std::get_if<ScheduleRuleConfig>(&configuration->value)) {
+        if (schedule->activeDays.empty()) {
+            return localizedString("This rule will never be active: no days are selected.");
+        }
+        // Only equal times leave the window empty; an end before the start runs past midnight.
+        if (schedule->startHour == schedule->endHour && schedule->startMinute == schedule->endMinute) {
+            return localizedString("This rule will never be active: it starts and ends at the same time.");
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AddRuleView::AddRuleView(AppState& appState, std::function<void()> dismiss)
@@ -40,7 +76,7 @@
 
 void AddRuleView::addRule(State& state) {
     const RuleEditorFields& fields = state.fields;
-    auto configuration = ruleConfiguration(fields, splitKeepingBlankEntries);
+    auto configuration = configurationToAdd(fields);
     if (!configuration) return;  // network rules are never offered here
     AutomationRule rule{UUID::random(), fields.name, fields.selectedType, true, std::move(*configuration)};
     state.appState.rules.modify([&](std::vector<AutomationRule>& rules) { rules.push_back(std::move(rule)); });
@@ -49,7 +85,8 @@
 ui::Node AddRuleView::body() const {
     auto state = state_;
     return ruleEditorSheet(
-        localizedString("Add Automation Rule"), 400, ruleEditorForm(fields_, false), "Add", canSave(), std::nullopt,
+        localizedString("Add Automation Rule"), 400, ruleEditorForm(fields_, false), "Add", canSave(),
+        inactivityNotice(state->fields),
         [state] {
             auto dismiss = state->dismiss;
             if (dismiss) dismiss();
